The bootloader tests check a late duplicate K, but not a refusal that arrives late behind a stray K. Cover that fault: what the updater receives, that the refused frame stays out of flash until it is resent, and how the summary counts it.

The test that ends just before "Random damage follows from the seed" deals with a K that is repeated late. Its last check expects `"lateAcks":1,"lateRefusals":0,"strayAcks":1` in the summary, so it sees the late refusal counter only at zero. A simulator that ignored `lateRefusals` entirely would still satisfy that check. This matters because a late refusal is the more dangerous fault: the updater reads a K for a frame that the bootloader did not write, and no checksum guards that answer.

I add a separate test next to the late K one, because the two faults differ in their outcome. A repeated K follows a frame that was really taken, while here the K is false and the N is the true answer. Adding a second fault to the existing test would blur its counts, since both faults raise `strayAcks`. The delay in `LateRefusal` is a `std::chrono::microseconds`, so a value of 5 milliseconds converts implicitly, and `<chrono>` belongs among the includes.

The input is a 64-byte frame of 0xA5 at 0x40, sent twice to code 72 at version 9, with frame 1 marked for a late refusal. The first sending gives K and then N, because `Feed` returns the answers in the order of their times, and `flash[0x40]` is still -1. The identical resend gives K alone, and `flash[0x40]` becomes 0xA5. The summary then holds `"lateAcks":0,"lateRefusals":1,"strayAcks":1`, where the late K test expects 1, 0 and 1.

Checking the flash between the two sendings is essential, because the final contents would look the same if the first sending had been stored by mistake. Checking the counts after the resend shows that the fault strikes once. I leave the exact delay unasserted: `Feed` drops the times, and the order of K and N is what misleads the updater.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "bootloader_feed.h"
 #include "device/line_faults.h"
@@ -711,6 +712,23 @@
             std::string::npos);
 }
 
+// The answer to frame 1 is split: a stray K goes out at once, the real N 5 milliseconds later.
+TEST_F(BootloaderTest, ALateRefusalComesBehindAStrayKAndTheFrameIsNotStored) {
+  DeviceOptions options = Line({Device(72, 9)});
+  options.faults.lateRefusals = {{1, std::chrono::milliseconds(5)}};
+  StartBootloader(options);
+  Feed({Wake, 0xCC});
+  const Bytes frame = ProgramFrame(0x40, Filled(64, 0xA5), false);
+  // Feed gives the answers in the order of their times, so the N stands behind the K.
+  EXPECT_EQ(Feed(frame), (Bytes{'K', 'N'}));
+  EXPECT_EQ(SimulatedDevices()[0].flash[0x40], -1) << "the K was false: nothing is stored";
+  EXPECT_EQ(Feed(frame), Ack) << "only the first sending is refused";
+  EXPECT_EQ(SimulatedDevices()[0].flash[0x40], 0xA5);
+  // The K before the refusal counts as a stray K, but not as a late one.
+  EXPECT_NE(SummaryJson("done").find("\"lateAcks\":0,\"lateRefusals\":1,\"strayAcks\":1"),
+            std::string::npos);
+}
+
 // Random damage follows from the seed: the same seed and traffic give the same faults.
 TEST_F(BootloaderTest, RandomLineFaultsRepeatWithTheirSeed) {
   // Each run changes incoming bytes with probability 0.01 and doubles outgoing ones with
